sqlload_listadig and sqlfim_Ldig each spell out the same handling of the address and status inputs before sharing their run step. Have those two inputs handled in one place, so the two list calls cannot drift apart. Results and values sent must stay the same.

sqlload_listadig and sqlfim_Ldig are nearly the same function. Both build a Call, set cEndip and cStatus from their parameters, and hand the call to ListStore, which runs it and turns its value into 0 or -1. The only real differences are the CallSpec, the OperationSpec and the cMatric input that the load call takes. ListStore already exists to hold what the list calls share, but it stops at running the call, so the two common binds are still written out in each function. A change to a bind name or to how the status is sent would have to be made twice.

I let ListStore take end_ip and status and set both binds just before it runs the call. cMatric stays in sqlload_listadig, because sqlfim_ldig has no such bind and Call::Set aborts on an unknown name. I considered having ListStore build the Call as well, from a CallSpec and an optional matricula, but that needs a branch or a Binds check for an input that only one caller has. Keeping the Call in each function leaves the choice of database function plain to read.

With sqlload_listadig(1, "m", "ip", "0"), the present code sets cMatric to "m", cEndip to "ip" and cStatus to "0" and then calls ListStore. The new code sets cMatric first, and ListStore sets the other two to the same values before RunOperation. sqlfim_Ldig(1, "ip", "3") likewise sends "ip" and "3" both ways. Inputs are matched by bind name, so moving the Set calls cannot change what reaches the database.

The path where nothing runs also stays as it is: ListStore still returns out.result, and I say so in its comment because the present wording leaves that case out. The public signatures do not change, so callers need no adjustment. Tests should pin down 0 for a normal load and a normal end of pass, -1 for a negative database value, and the address and status that each function sends.

@@ -56,8 +56,12 @@
   return filled;
 }
 
-// 0 once a list call ran, -1 when its value is negative.
-int32_t ListStore(const OperationSpec& op, int nt, Call& c) {
+// Sets the address and status that both list calls take, then runs `c`. 0 once it ran, -1 when its
+// value is negative; the operation's own result when it did not run.
+int32_t ListStore(const OperationSpec& op, int nt, Call& c, std::string_view end_ip,
+                  std::string_view status) {
+  c.Set("cEndip", end_ip);
+  c.Set("cStatus", status);
   OpOutcome out = RunOperation(op, nt, RunCall(c));
   if (!out.ran) return out.result;
   // Zero and positive values both become 0.
@@ -154,16 +158,12 @@
                          std::string_view status) {
   Call c(calls::sqlload_listadig2);
   c.Set("cMatric", matricula);
-  c.Set("cEndip", end_ip);
-  c.Set("cStatus", status);
-  return ListStore(ops::sqlload_listadig, nt, c);
+  return ListStore(ops::sqlload_listadig, nt, c, end_ip, status);
 }
 
 int32_t sqlfim_Ldig(int nt, std::string_view end_ip, std::string_view status) {
   Call c(calls::sqlfim_ldig);
-  c.Set("cEndip", end_ip);
-  c.Set("cStatus", status);
-  return ListStore(ops::sqlfim_Ldig, nt, c);
+  return ListStore(ops::sqlfim_Ldig, nt, c, end_ip, status);
 }
 
 int32_t p_gerdigital2() {
